The path text tests leave a drive mapping behind. After a test that uses the file system, drive C still points at a default folder inside the scratch folder, although the fixture's comment promises no drives. Drive C should be unmapped afterwards, and a failed set-up should stop the test instead of passing for a missing file.

Several checks would also accept wrong behaviour. Please sharpen those for joining, star splitting, separators and dots, folder containment including very long paths, and NameOfPath and FolderOfPath, and correct the containment comment. Otherwise a regression there goes unnoticed.

The clearest fault is in the fixture. The comment in `SetUp` says that `TearDown` empties the map so later tests see no drives, and `TearDown` calls `DriveMap::Configure({}, scratch.Path())`. By the contract of `Configure`, an empty set of letters does not mean an empty map: it maps C to `drive_c` under the home folder and creates that folder. So the call does nearly the opposite of what the comment says.

With a scratch folder at `/tmp/corvane-test-abc123`, the present teardown leaves C mapped to `/tmp/corvane-test-abc123/drive_c`. The fixture object is destroyed after `TearDown`, and `ScratchFolder` then removes its whole tree. A later test in the same process therefore finds C mapped to a folder that no longer exists. That differs from a fresh process, in which no letter is mapped before the first `Configure`.

The contract also offers the way out: a letter given with an empty folder stays unmapped, and the default applies only when no letters are passed at all. Passing `{{'C', ""}}` therefore leaves C with no folder and creates nothing on disk. After the same example run, `HostFolderOfDrive('C')` returns `nullopt` instead of the `drive_c` path. I check exactly that in `TearDown`, so the comment's promise is tested rather than merely stated.

I consider keeping the empty map and giving it a longer-lived home folder, but that would still leave C mapped and would put a `drive_c` folder somewhere that nobody cleans up. Saving the earlier map with `Snapshot` and restoring it is no better, because an empty snapshot passed back to `Configure` would trigger the same default. Unmapping the one letter that the fixture maps is the simplest correct answer.

`SetUp` has a quieter weakness. `ScratchFolder` leaves its path empty if the temporary folder cannot be made, and `Put` does not report a failed write. An empty path would turn `scratch.Join("c/A")` into `/c/A`, outside any scratch area. A file that was never written would go unnoticed, because `NameOfPath` returns `file.txt` for a missing file as well. Asserting that the path is not empty and that the file exists makes a broken set-up fail at its source. Since a fatal failure in `SetUp` still runs `TearDown`, it helps that the new teardown creates no default folder either.

The next group of problems is checks that accept a wrong implementation. `NameOfPath` is meant to ask the file system, yet its three checks can be met by text rules alone: if the text ends with a backslash, drop it and return the rest, otherwise return what follows the last backslash. That gives `file.txt` for the file, `C:\A` for `C:\A\` and `plain` for `plain`, with no look at the disk.

Two inputs separate that rule from the real contract. For `C:\A\missing\` the text rule gives `C:\A\missing`, while the contract gives `missing`, because no such folder exists. For `C:\A` without its backslash the text rule gives `A`, while the contract gives `C:\A`, because the folder does exist. I add both, along with `C:\A\file.txt\`, where a real file stands in a folder's place and must not count as a folder. The matching `FolderOfPath` cases go beside them.

I also want one test in which the text stays the same and the disk changes. For `C:\A\new\`, the results are `C:\A` and `new` before the folder exists, `C:\A\new` from both functions once it is created, and the first pair again after it is removed. A second test covers a drive with no mapping: `D:\A\` gives `D:` and `A`, and `C:\A\` gives `C:` and `A` once C is unmapped. The latter also shows that the teardown's form of `Configure` really hides the folder.

The long-path check in the containment test has a similar hole. Its comment says that a path of over 3000 characters must be resolved and matched, but the path begins with `C:\Pub\`, so an implementation that cuts the text after a few hundred characters would still answer true. The path is 3009 characters long, and nothing after the first seven affects the answer.

To make the tail matter, I put the dot segments behind the long name. `C:\Pub\`, the 3000 letters and then `\..\..\Private\x` resolves to `C:\Private\x`, so the answer must be false; a shortened text would still say true. The mirrored path, which starts in `C:\Other\` and comes back to `C:\Pub\x`, must be true. Comparing `FullRealPath(deep)` with `deep` itself also pins that the whole text survives.

The comment in the same test says that both paths are resolved first. The contract of `IsInsideFolder` promises the full form for the path only and takes the folder as given, without a trailing backslash. I correct the comment to say what is promised and add no case with dots in the folder, since that would pin behaviour the contract leaves open. Two small cases go with it: `C:/Pub//a.txt` is inside once its separators are normalised, and `C:\..\Pub\x` is inside because `..` stops at the drive root.

For `FullRealPath`, the neighbouring check for doubled separators uses forward slashes, in `c:/a//b/`. I add runs of backslashes, a trailing separator after `.` and after `..`, and names such as `..b` and `...`, which merely start with dots and must stay. I leave out a path like `C:\a\b\..` with no final separator, because whether its result ends in a backslash is less plainly settled by the description.

Two pure text functions need one more input each. The test name for `JoinPath` says that one leading backslash is dropped, but its second parts carry at most one, so dropping all of them would pass. Joining `C:\A` and `\\B` must give `C:\A\\B`. For `SplitAtStar`, `first` still holds `last` from the previous call, so a text that starts with a star shows whether `first` is really overwritten with the empty text. An empty input shows the same for the case without a star.

These expectations come from the stated contracts of the functions, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. The existing expectations all stay. I see one possible side effect: a test elsewhere that quietly relied on the leftover C mapping would now fail. That is unlikely, since the folder behind that mapping is already gone by then, and such a test should configure its own drive.

@@ -43,6 +43,9 @@
     EXPECT_EQ(JoinPath("C:\\A", "\\B"), "C:\\A\\B");
     EXPECT_EQ(JoinPath("C:\\A\\", "B"), "C:\\A\\B");
     EXPECT_EQ(JoinPath("C:\\A\\", "\\B\\"), "C:\\A\\B\\");
+    // A second leading backslash belongs to the name text and stays.
+    EXPECT_EQ(JoinPath("C:\\A", "\\\\B"), "C:\\A\\\\B");
+    EXPECT_EQ(JoinPath("C:\\A\\", "\\\\B"), "C:\\A\\\\B");
     EXPECT_EQ(JoinPath("", "\\B"), "\\\\B");  // an empty first part keeps b whole
 }
 
@@ -75,6 +78,16 @@
     SplitAtStar(trailing, first);
     EXPECT_EQ(first, "last");
     EXPECT_EQ(trailing, "");
+    // The text of an earlier call never survives in first, even when nothing replaces it.
+    std::string leading = "*http://x";
+    SplitAtStar(leading, first);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(leading, "http://x");
+    std::string empty;
+    first = "old";
+    SplitAtStar(empty, first);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(empty, "");
 }
 
 TEST(PathTextTest, FullRealPathResolvesDotsWithinTheDrive)
@@ -84,6 +97,12 @@
     // drive-relative "C:x" give the empty text.
     EXPECT_EQ(FullRealPath("C:\\a\\.\\b\\..\\c"), "C:\\a\\c");
     EXPECT_EQ(FullRealPath("c:/a//b/"), "c:\\a\\b\\");
+    // Runs of "\" collapse like "//", and a trailing separator also stays after "." and "..".
+    EXPECT_EQ(FullRealPath("C:\\\\a\\\\\\b"), "C:\\a\\b");
+    EXPECT_EQ(FullRealPath("C:\\a\\.\\"), "C:\\a\\");
+    EXPECT_EQ(FullRealPath("C:\\a\\b\\..\\"), "C:\\a\\");
+    // Names that merely start with dots are ordinary names.
+    EXPECT_EQ(FullRealPath("C:\\a\\..b\\.c\\...\\d"), "C:\\a\\..b\\.c\\...\\d");
     EXPECT_EQ(FullRealPath("C:\\..\\..\\x"), "C:\\x");
     EXPECT_EQ(FullRealPath("C:\\a\\.."), "C:\\");
     EXPECT_EQ(FullRealPath("C:"), "C:\\");
@@ -98,9 +117,11 @@
     EXPECT_TRUE(IsInsideFolder("c:\\Pub\\sub\\", "C:\\Pub"));  // the drive letter in either case
     EXPECT_TRUE(IsInsideFolder("C:\\Pub\\", "C:\\Pub"));
     EXPECT_FALSE(IsInsideFolder("C:\\Pub", "C:\\Pub"));  // only with its trailing "\"
-    // Both paths are resolved first, so a ".." that leaves the folder fails and one that comes
+    // The path is resolved first, so a ".." that leaves the folder fails and one that comes
     // back into it passes. "C:\Public" fails because the match includes the folder's trailing
     // backslash.
+    EXPECT_TRUE(IsInsideFolder("C:/Pub//a.txt", "C:\\Pub"));
+    EXPECT_TRUE(IsInsideFolder("C:\\..\\Pub\\x", "C:\\Pub"));  // ".." stops at the drive root
     EXPECT_FALSE(IsInsideFolder("C:\\Pub\\..\\Private\\x", "C:\\Pub"));
     EXPECT_FALSE(IsInsideFolder("C:\\Public\\x", "C:\\Pub"));
     EXPECT_FALSE(IsInsideFolder("C:\\PUB\\x", "C:\\Pub"));  // another folder on this host
@@ -108,22 +129,38 @@
     // UNC paths and an empty folder never count as inside.
     EXPECT_FALSE(IsInsideFolder("\\\\host\\Pub\\x", "\\\\host\\Pub"));
     EXPECT_FALSE(IsInsideFolder("C:\\x", ""));
-    // A path of over 3000 characters must still be resolved and matched.
-    std::string deep = "C:\\Pub\\" + std::string(3000, 'd') + "\\f";
+    // A path of over 3000 characters must still be resolved and matched. The start of deep alone
+    // would already match, so the other two paths carry their ".." behind the long name, where a
+    // shortened text would lose them and give the wrong answer.
+    const std::string longName(3000, 'd');
+    const std::string deep = "C:\\Pub\\" + longName + "\\f";
+    EXPECT_EQ(FullRealPath(deep), deep);
     EXPECT_TRUE(IsInsideFolder(deep, "C:\\Pub"));
+    EXPECT_FALSE(IsInsideFolder("C:\\Pub\\" + longName + "\\..\\..\\Private\\x", "C:\\Pub"));
+    EXPECT_TRUE(IsInsideFolder("C:\\Other\\" + longName + "\\..\\..\\Pub\\x", "C:\\Pub"));
 }
 
 class PathQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The queries answer for a missing file without any error, so a failed set-up must stop
+        // the test here.
+        ASSERT_FALSE(scratch.Path().empty());
         std::filesystem::create_directories(scratch.Join("c/A"));
         scratch.Put("c/A/file.txt", "x");
+        ASSERT_TRUE(std::filesystem::is_regular_file(scratch.Join("c/A/file.txt")));
         // Drive C points at the scratch folder's "c", so the queries reach the real folder A and
-        // its file. TearDown empties the map so later tests see no drives.
+        // its file. TearDown unmaps C again so later tests see no drives.
         DriveMap::Configure({{'C', scratch.Join("c")}}, scratch.Path());
     }
-    void TearDown() override { DriveMap::Configure({}, scratch.Path()); }
+    void TearDown() override
+    {
+        // A letter with an empty folder is unmapped. Passing no letters at all would map C to a
+        // default folder inside the scratch folder, which is about to be removed.
+        DriveMap::Configure({{'C', ""}}, scratch.Path());
+        EXPECT_FALSE(DriveMap::HostFolderOfDrive('C').has_value());
+    }
     testing::ScratchFolder scratch;
 };
 
@@ -140,6 +177,38 @@
     // last name. Plain text comes back unchanged.
     EXPECT_EQ(NameOfPath("C:\\A\\"), "C:\\A");
     EXPECT_EQ(NameOfPath("plain"), "plain");
+    // The file system decides, not the final "\": the folder counts without it, while a missing
+    // folder and a file do not count even with it.
+    EXPECT_EQ(NameOfPath("C:\\A"), "C:\\A");
+    EXPECT_EQ(NameOfPath("C:\\A\\missing\\"), "missing");
+    EXPECT_EQ(NameOfPath("C:\\A\\file.txt\\"), "file.txt");
+    EXPECT_EQ(FolderOfPath("C:\\A"), "C:\\A");
+    EXPECT_EQ(FolderOfPath("C:\\A\\file.txt\\"), "C:\\A");
+}
+
+TEST_F(PathQueryTest, FolderAndNameOfPathFollowTheFileSystem)
+{
+    // The same text gets another answer when the folder appears and when it is gone again.
+    const std::string path = "C:\\A\\new\\";
+    EXPECT_EQ(FolderOfPath(path), "C:\\A");
+    EXPECT_EQ(NameOfPath(path), "new");
+    std::filesystem::create_directories(scratch.Join("c/A/new"));
+    EXPECT_EQ(FolderOfPath(path), "C:\\A\\new");
+    EXPECT_EQ(NameOfPath(path), "C:\\A\\new");
+    std::filesystem::remove(scratch.Join("c/A/new"));
+    EXPECT_EQ(FolderOfPath(path), "C:\\A");
+    EXPECT_EQ(NameOfPath(path), "new");
+}
+
+TEST_F(PathQueryTest, UnmappedDriveHoldsNoFolder)
+{
+    // Nothing exists on an unmapped drive, so the last name is split off as for a missing folder.
+    EXPECT_EQ(FolderOfPath("D:\\A\\"), "D:");
+    EXPECT_EQ(NameOfPath("D:\\A\\"), "A");
+    // The host folder A is still there, but without its mapping drive C no longer leads to it.
+    DriveMap::Configure({{'C', ""}}, scratch.Path());
+    EXPECT_EQ(FolderOfPath("C:\\A\\"), "C:");
+    EXPECT_EQ(NameOfPath("C:\\A\\"), "A");
 }
 
 }  // namespace
